When the options panel is too short for the whole grid, scrolling down carries the hour heads and their Hide/Show buttons out of view, together with the second-data-line heading and the "No 2nd Line" option. The pilot then sees coloured cells without knowing their hour. Keep these two head rows in sight during vertical scrolling, lined up with their columns, just as the row names already stay in sight sideways. "All" must stay in the top left corner. Paging with the scroll bars must not jump over cells hidden behind the fixed parts, and a grid control reached with Tab must not end up behind them.

The grid scrolls inside `scroll_`, and at present one part of it is protected from that: the `frozen_` strip, which carries the row names and their Hide/Show buttons and follows the horizontal scroll bar. The code connects only `horizontalScrollBar()` to `placeFrozen()`, and `placeFrozen()` gives the strip the fixed y position 0. The hour heads, the column buttons, the "<= 2nd Data Line" label and the "No 2nd Line" option are ordinary grid items in rows 0 and 1, so they leave the viewport as soon as the pilot scrolls down.

Take a grid whose head row lies at y 1 with height 24 and whose button row lies at y 26 with height 24, and scroll down by 150 pixels. Today the "12z" head is then 149 pixels above the top of the viewport, and so is "All", because its strip never moves vertically. The row names are still in view, but nothing says which hour a yellow cell belongs to.

The file already has the right mechanism for this. `addFrozen()` leaves an empty placeholder in the grid, puts the real widget on a strip, and `placeFrozen()` copies the placeholder's geometry to the widget. This works because the strip's origin is the grid's origin shifted by the scroll value. The same rule holds for a strip that is shifted vertically, so I can reuse the placeholders instead of building a second grid for the heads, whose column widths I would have to synchronise by hand.

One strip cannot serve both directions. The heads have to move sideways with their columns and stay put vertically, while the names do the opposite, and "All" stays put both ways. So I add a strip for the heads as a child of `cellsFrame`, and a small corner strip as a child of `frozen_`. Nesting the corner gives it the sideways movement of its parent for free, and "All" remains a descendant of the "rowNames" widget, which matters to any code that looks it up there.

The class gets no new members. The heads' strip is the parent of `columnHeads_[1]`, and the corner is found by its object name among the direct children of `frozen_`. `frozenPlaces_` can hold the placeholders of all three strips, because each widget's parent tells which strip it is on. The declaration of `addFrozen()` describes it in terms of the first two columns, so that wording should be widened the next time the header is touched.

In `placeFrozen()` the strip sizes come from the placeholders. The right edge of the names' strip is taken from the placeholders that are not heads, and the bottom of the head area from those that are not directly on `frozen_`. With the example above, the button row's `bottom()` is 49, so the head area is 51 pixels high. At a scroll value of 150 the heads' strip is placed at y 150, and the "12z" head is again 1 pixel below the visible top.

Stacking matters where the strips cross. A head that scrolls sideways must go underneath the names' strip, and a row name that scrolls up must go underneath the corner. I raise `frozen_`, put the heads directly under it with `stackUnder()`, and raise the corner inside `frozen_`. Raising the two siblings alternately would reorder them on every scroll step, whereas `stackUnder()` does nothing when the order is already right.

The placeholders of the heads need more than a minimum size. The head buttons carry `setMaximumWidth(columnWidth)`, and as grid items they also limit how far their columns can stretch. A plain `QWidget` placeholder has no such limit, so the time columns could grow when the panel is wider than the grid. I therefore copy the maximum size and the size policy from the head to its placeholder. I do this only for heads, so the first two columns are laid out as they are now.

A strip that covers part of the viewport has a side effect on paging. `QScrollArea` sets the page step to the full viewport size. With a viewport 300 pixels high and a 51 pixel head area, the first page shows the grid from 51 to 300, and a full step would show it from 351 onwards, so 51 pixels of rows would be skipped. The names' strip has the same effect sideways today: with a 600 pixel viewport and a 128 pixel strip, the range from 600 to 728 is jumped over.

Setting a smaller `pageStep` would not last, because the scroll area sets it again whenever its size changes. `QAbstractSlider` documents another way: `actionTriggered` is emitted after the slider position has been changed but before the value follows, and a handler may adjust the position. I compute the new position from the unchanged `value()`, using the page step less the covered part, with `singleStep()` as the lower bound. In the example the step becomes 249, and the second page starts at 300. The slider clamps the position at both ends.

Keyboard focus needs similar care. On Tab, `QScrollArea` scrolls the focused child into its viewport, but it counts the area beneath a strip as visible. If the horizontal value is 200, the names' strip is 128 wide and a check box lies at x 290, the box is inside the viewport yet covered up to x 328. The new filter sets the scroll value to 162, which puts the box exactly at the strip's edge.

That filter reacts only to `TabFocusReason` and `BacktabFocusReason`. A mouse press also gives focus, and scrolling at that moment would move the button away from the cursor before the release, so the click would be lost. I make it a separate small object and do not send these events to the panel's own `eventFilter`, because that one lays out the strips on every move and resize, and watching the strip widgets there would make `placeFrozen()` call itself. Controls on a strip are checked only in the direction in which they can be covered, and the one in the corner is not moved at all.

Widgets that move to another parent keep their object names, connections and creation order. The heads' strip starts at x 0, so a head's position within it is still its grid position. The main window asks the panel for `sizeHint()`, and since the placeholders request the same room as the heads did, I expect that size to stay as it is. The number of placeholders roughly doubles, and `placeFrozen()` runs for each one that moves, but `setGeometry()` with an unchanged rectangle is cheap.

A test should show the panel at a height smaller than its size hint, scroll down, and check that `markColumn1` keeps its position relative to the panel while `markRow1` moves. Scrolling both ways should leave `markEveryCell` in place and keep `markColumn8` aligned with the cells of slot 8. A page action on each bar should advance by the page step less the strip's extent, and a Tab focus on a covered check box should bring it out, while a mouse focus leaves the scroll values alone.

@@ -5,12 +5,16 @@
  * buttons, counters and settings fields. The constructor builds every widget once and stores them
  * in arrays indexed from 1. Each click changes the StatusGrid and then redraws, and render()
  * copies the grid's view into those widgets. The grid's first two columns live on a separate strip
- * that follows sideways scrolling, kept in line by empty placeholders in the grid.
+ * that follows sideways scrolling, its first two rows on one that follows scrolling down, and the
+ * corner they share on a third that follows both. Empty placeholders in the grid keep the strips
+ * in line with the cells.
  */
 #include "ui/MapOptionsPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +103,89 @@
 // The grid's columns: 0 the row's name (marks its row), 1 its Hide/Show button, 2.. the time
 // columns, then the second-data-line option.
 constexpr int kOptionColumn = kTimeSlots + 2;
+
+// The name by which placeFrozen finds the corner among the children of the row names' strip.
+constexpr const char* kCornerName = "gridCorner";
+
+// A strip that lies over the grid and stays in sight while the cells scroll beneath it. It is
+// filled, so that they do not show through.
+QWidget* createStrip(QWidget* parent, const char* name) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setAutoFillBackground(true);
+    return strip;
+}
+
+// How many pixels of the viewport the strip covers in the direction `bar` scrolls.
+int coveredBy(const QWidget* strip, const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal ? strip->width() : strip->height();
+}
+
+// Shortens the page step of `bar` by what the strip covers. The scroll area's own step is the
+// whole viewport, which would jump over the cells that lie just beyond its far edge: they would
+// land beneath the strip.
+void pageBesideStrip(QScrollBar* bar, const QWidget* strip) {
+    // The signal comes when the slider's position has changed but its value has not yet, so the
+    // step can still be replaced. Setting the page step itself would not last: the scroll area
+    // sets it again whenever its size changes.
+    QObject::connect(bar, &QScrollBar::actionTriggered, strip, [bar, strip](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub) {
+            return;
+        }
+        // For example, a 300-pixel viewport with 51 pixels covered moves on by 249 pixels.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - coveredBy(strip, bar));
+        bar->setSliderPosition(bar->value() + (forward ? step : -step));
+    });
+}
+
+// Scrolls a grid control that takes the focus from the keyboard out from under the strips: the
+// scroll area itself takes a control beneath a strip for a visible one.
+class FocusReveal : public QObject {
+  public:
+    FocusReveal(QScrollArea* scroll, const QWidget* names, const QWidget* heads)
+        : QObject(scroll), scroll_(scroll), names_(names), heads_(heads) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press gives focus as well, but scrolling then would move the control away
+            // from the cursor before the release and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void reveal(const QWidget* control) const {
+        const QPoint at = control->mapTo(scroll_->widget(), QPoint(0, 0));
+        const QWidget* strip = control->parentWidget();
+        // The corner lies on the names' strip, so its button counts as being on that strip too.
+        const bool besideHours = names_->isAncestorOf(control);
+        const bool onCorner = besideHours && strip != names_;
+        // A control on a strip can only be covered in the direction its strip does not follow.
+        if (!besideHours) {
+            uncover(scroll_->horizontalScrollBar(), at.x(), names_);
+        }
+        if (!onCorner && strip != heads_) {
+            uncover(scroll_->verticalScrollBar(), at.y(), heads_);
+        }
+    }
+
+    // Scrolls back just far enough for a control that starts at `start` to clear the strip.
+    static void uncover(QScrollBar* bar, int start, const QWidget* strip) {
+        const int covered = coveredBy(strip, bar);
+        if (start < bar->value() + covered) {
+            bar->setValue(start - covered);
+        }
+    }
+
+    QScrollArea* scroll_;
+    const QWidget* names_;
+    const QWidget* heads_;
+};
 
 }  // namespace
 
@@ -151,26 +238,38 @@
     outer->addWidget(scroll_, 1);
     // The row names and their Hide/Show buttons stay in sight while the hours scroll sideways:
     // they lie on a strip over the grid's first two columns, which the strip keeps at the
-    // visible left edge.
-    frozen_ = new QWidget(cellsFrame);
-    frozen_->setObjectName("rowNames");
-    frozen_->setAutoFillBackground(true);
-    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { placeFrozen(); });
+    // visible left edge. The heads get a strip of their own in createColumnHeads, kept at the
+    // visible top edge, so the strips are placed again when either scroll bar moves.
+    frozen_ = createStrip(cellsFrame, "rowNames");
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeFrozen(); });
+    }
 
     // The heads and the rows place their first two columns on `frozen_` and the rows add options
     // to `secondParameter_`, so both must exist before these calls.
     createColumnHeads(cellsFrame, cells);
     secondParameter_ = new QButtonGroup(this);
-    auto* none = new QRadioButton("No 2nd Line", cellsFrame);
+    // This option stands in the second head row, so it lies on the heads' strip.
+    QWidget* heads = columnHeads_[1]->parentWidget();
+    auto* none = new QRadioButton("No 2nd Line", heads);
     none->setToolTip(tr("Print only the shown parameter's value in the circles on the map"));
     // Id 0 means no second line; each parameter's option takes its row number as its id, so
     // addDataChosen receives 0 or a row number.
     secondParameter_->addButton(none, 0);
     // Grid row 1 is free in this column because parameter rows start at grid row 2.
-    cells->addWidget(none, 1, kOptionColumn);
+    addFrozen(none, cells, 1, kOptionColumn);
     for (int r = 1; r <= kParameterCount; ++r) {
         createParameterRow(r, cellsFrame, cells);
+    }
+    // Paging and the keyboard must reach every cell in spite of the strips that cover some.
+    pageBesideStrip(scroll_->horizontalScrollBar(), frozen_);
+    pageBesideStrip(scroll_->verticalScrollBar(), heads);
+    // The filter is an object of its own: the panel's eventFilter places the strips at each move
+    // of what it watches, and placing them moves these very controls.
+    auto* reveal = new FocusReveal(scroll_, frozen_, heads);
+    const auto controls = cellsFrame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        control->installEventFilter(reveal);
     }
     connect(secondParameter_, &QButtonGroup::idClicked, this, [this](int id) {
         // The callback may be empty, and then a choice changes nothing beyond the button itself.
@@ -183,7 +282,13 @@
 // The first two grid rows: the time heads, which mark their column, and the columns'
 // Hide/Show buttons.
 void MapOptionsPanel::createColumnHeads(QWidget* cellsFrame, QGridLayout* cells) {
-    auto* allall = new QPushButton("All", frozen_);
+    // The heads' strip moves sideways with the hours, as a plain part of the grid does, and stays
+    // at the visible top edge while the parameters scroll.
+    auto* heads = createStrip(cellsFrame, "timeHeads");
+    // The corner lies on the row names' strip, which carries it along sideways; placeFrozen moves
+    // it down that strip, over the names that scroll up beneath it.
+    auto* corner = createStrip(frozen_, kCornerName);
+    auto* allall = new QPushButton("All", corner);
     allall->setObjectName("markEveryCell");
     allall->setToolTip(
         tr("Tick every cell shown, or clear them all. The ticks are marks for your own use: a "
@@ -192,10 +297,9 @@
         grid_.markEveryCell();
         render();
     });
-    // Through addFrozen the "All" button stays on the strip at the top left while the hours
-    // scroll.
+    // On the corner the "All" button stays at the top left whichever way the grid scrolls.
     addFrozen(allall, cells, 0, 0);
-    cells->addWidget(new QLabel("<= 2nd Data Line", cellsFrame), 0, kOptionColumn);
+    addFrozen(new QLabel("<= 2nd Data Line", heads), cells, 0, kOptionColumn);
 
     // A time column is as wide as its cells: the buttons above them would otherwise ask for the
     // style's wide button minimum and make the grid far wider than a window.
@@ -203,7 +307,7 @@
     for (int t = 1; t <= kTimeSlots; ++t) {
         // The slot's hour is dereferenced unchecked, so every slot from 1 to kTimeSlots must have
         // one.
-        auto* head = new QPushButton(QString::number(*zuluHourOfSlot(t)) + "z", cellsFrame);
+        auto* head = new QPushButton(QString::number(*zuluHourOfSlot(t)) + "z", heads);
         head->setMaximumWidth(columnWidth);
         head->setObjectName(QString("markColumn%1").arg(t));
         head->setToolTip(
@@ -214,9 +318,9 @@
             render();
         });
         columnHeads_[t] = head;
-        cells->addWidget(head, 0, t + 1);
-
-        auto* button = new QPushButton(cellsFrame);
+        addFrozen(head, cells, 0, t + 1);
+
+        auto* button = new QPushButton(heads);
         button->setObjectName(QString("hideShowColumn%1").arg(t));
         button->setToolTip(
             tr("Hide or show this hour's column. Hidden cells are not counted and not fetched; "
@@ -225,7 +329,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, t] { afterHideShow(grid_.toggleColumnShown(t)); });
         columnButtons_[t] = button;
-        cells->addWidget(button, 1, t + 1);
+        addFrozen(button, cells, 1, t + 1);
     }
 }
 
@@ -484,12 +588,18 @@
 
 void MapOptionsPanel::addFrozen(QWidget* widget, QGridLayout* cells, int row, int column) {
     // The placeholder holds the widget's room in the grid, while the widget itself lies on the
-    // frozen strip.
+    // frozen strip that is its parent.
     auto* place = new QWidget(cells->parentWidget());
     // Bounding by the maximum size keeps a placeholder no wider than its widget may be, as with
     // the narrowed row buttons.
     place->setMinimumSize(widget->sizeHint().boundedTo(widget->maximumSize()));
-    // The panel's eventFilter then sees this placeholder's moves and resizes and places the strip
+    if (!frozen_->isAncestorOf(widget)) {
+        // A head also limits its column and its row: without its maximum and its policy on the
+        // placeholder, the time columns would grow wider than their cells in a wide panel.
+        place->setMaximumSize(widget->maximumSize());
+        place->setSizePolicy(widget->sizePolicy());
+    }
+    // The panel's eventFilter then sees this placeholder's moves and resizes and places the strips
     // again.
     place->installEventFilter(this);
     cells->addWidget(place, row, column);
@@ -497,20 +607,41 @@
 }
 
 void MapOptionsPanel::placeFrozen() {
-    int right = 0;
+    QWidget* heads = columnHeads_[1]->parentWidget();
+    auto* corner = frozen_->findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly);
+    int namesRight = 0;
+    int headsRight = 0;
+    int headsBottom = 0;
     for (const auto& [widget, place] : frozenPlaces_) {
-        // The placeholder's geometry is in the grid frame, the widget's in the strip; with the
-        // strip at the scroll value, each widget lands that far right of its placeholder, which is
-        // the visible left edge.
-        widget->setGeometry(place->geometry());
-        // The strip ends 2 pixels past the rightmost placeholder; for example, edges at 80 and 126
-        // give a width of 128.
-        right = std::max(right, place->geometry().right() + 2);
-    }
-    frozen_->setGeometry(scroll_->horizontalScrollBar()->value(), 0, right,
-                         frozen_->parentWidget()->height());
-    // Raised, the strip covers the time cells that scroll beneath it.
+        // The placeholder's geometry is in the grid frame, the widget's in its strip; with the
+        // strip moved by the scroll value, each widget lands that far from its placeholder, which
+        // keeps it at the visible left or top edge.
+        const QRect area = place->geometry();
+        widget->setGeometry(area);
+        // A strip ends 2 pixels past its outermost placeholder; for example, right edges at 80 and
+        // 126 give a width of 128.
+        if (widget->parentWidget() == heads) {
+            headsRight = std::max(headsRight, area.right() + 2);
+        } else {
+            namesRight = std::max(namesRight, area.right() + 2);
+        }
+        // The heads and the corner's button make up the two head rows; what lies directly on the
+        // names' strip belongs to the parameter rows.
+        if (widget->parentWidget() != frozen_) {
+            headsBottom = std::max(headsBottom, area.bottom() + 2);
+        }
+    }
+    const int across = scroll_->horizontalScrollBar()->value();
+    const int down = scroll_->verticalScrollBar()->value();
+    frozen_->setGeometry(across, 0, namesRight, frozen_->parentWidget()->height());
+    heads->setGeometry(0, down, headsRight, headsBottom);
+    // The corner is placed within the names' strip, which has moved across already.
+    corner->setGeometry(0, down, namesRight, headsBottom);
+    // Raised, the strips cover the time cells that scroll beneath them. The names' strip lies over
+    // the heads, which scroll sideways beneath it, and the corner over the names.
     frozen_->raise();
+    heads->stackUnder(frozen_);
+    corner->raise();
 }
 
 QSize MapOptionsPanel::sizeHint() const {
@@ -556,10 +687,10 @@
 }
 
 bool MapOptionsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Both placeholders and click fields are watched, so a move of either lays out the strip
+    // Both placeholders and click fields are watched, so a move of either lays out the strips
     // again. Returning false lets the event go on as usual.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        // A place of the frozen strip was laid out anew.
+        // A place of a frozen strip was laid out anew.
         placeFrozen();
         return false;
     }
